When someone mistypes a subcommand or option by swapping two neighbouring letters, the "você quis dizer" suggestion can name the wrong word. A swap counts as two mistakes, so typing "flie" is as far from "file" as it is from "line", and whichever of the two comes first in the list is suggested. Swapped letters are among the commonest typing slips, and a wrong hint is worse than none. A swap of two adjacent characters should count as one mistake, like a missing, extra or wrong character. Ties should still go to the first candidate.

Nearest picks the candidate with the smallest Levenshtein distance to what was typed. That distance knows three operations: deleting a character, inserting one, and substituting one for another. A swap of two neighbours is none of these, so it is charged as two substitutions. The comment above the function says so itself: "tetx" against "text" scores 2.

A score of 2 is a problem because unrelated words reach it easily. Take Nearest("flie", {"line", "file"}). Against "file", the swapped "li" costs two substitutions, so the distance is 2. Against "line", deleting the "f" and inserting an "n" also gives 2. The first candidate wins a tie, so the present code returns "line", although the typed word has exactly the letters of "file" with two of them exchanged. The answer then depends on the order of the candidates and not on how likely the slip is.

The remedy is to add a fourth operation to the recurrence: if the last two typed characters are the last two candidate characters in reverse order, the cell may also be reached from two rows up and two columns back, at a cost of 1. With that, "flie" against "file" scores 1. The pair "flie" and "line" stays at 2, because there is no reversed pair to exploit, so "file" wins in either order. "tetx" against "text" also drops to 1: the prefix "te" matches at cost 0, and the swap adds 1.

I considered leaving the distance alone and breaking ties in favour of candidates with the same letters. That would settle the "flie" case, but it would be a second rule beside the score, and it would not help when a swap comes together with another mistake and an unrelated word is closer by one. Charging the swap correctly inside the distance covers both situations and leaves the choice between candidates as it is. It also keeps the meaning of the function, which the header describes as the nearest name by edit distance.

The new case needs the row for two typed characters fewer, and the present code does not keep it. It works in a single vector and saves one overwritten cell in Diagonal. I could add more saved scalars, but the value needed lies in a row that is already gone, so a second vector is required anyway. Three vectors, for the current row and the two before it, are easier to follow, and Diagonal and Above disappear. At the start of each row two swaps rotate the vectors, so nothing is copied, and whatever the current vector still holds is overwritten from cell 0 onwards. std::swap calls for the utility header.

The bounds need care. The swap case reads Typed[I - 2] and Candidate[J - 2], so it may apply only when both I and J are above 1. That same condition guarantees that the row two back has been filled, since for I equal to 1 that vector holds only its initial zeros. An empty Typed never enters the loop, and the first row is still set up as 0, 1, 2 and so on, so its distance remains the candidate's length. A one-character Typed or candidate never reaches the new case.

This variant does not edit a swapped pair again afterwards: "ca" against "abc" scores 3, where the unrestricted form of the distance would give 2. For a hint about short command names the simpler recurrence is enough. Because the new case can only lower a cell, no distance grows, and pairs with no reversed neighbours score what they score now. The visible effect is limited to which word some messages suggest. The comparison is still made byte by byte, which should be fine for option and subcommand names, since these are probably plain ASCII.

A test should pin down that Nearest("flie", {"line", "file"}) gives "file", and the same with the candidates reversed. It should also check a swap at the very start of a word, such as "etxt" for "text", because that exercises the smallest indexes the new case accepts. One case with a real tie, for instance "a" against "b" and "c", should confirm that the first candidate is still kept. The comment above the function must change as well, since its example score would become false.

@@ -9,6 +9,7 @@
 #include "cli/uCliOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 // Returns nullptr when the option was not given. Switches other than --tls and --timings are never
 // found here, because they set fields instead.
@@ -18,27 +19,37 @@
 }
 
 // Keeps the first candidate with the smallest distance, since a later tie fails the strict
-// comparison. With no candidates it returns an empty string. For example, "tetx" against "text"
-// scores 2, because the swap costs two substitutions.
+// comparison. With no candidates it returns an empty string. Two neighbouring characters typed in
+// the wrong order count as one mistake: "tetx" against "text" scores 1, and "flie" is nearer to
+// "file" (1) than to "line" (2).
 std::string Nearest(const std::string& Typed, const std::vector<std::string>& Candidates) {
     std::string Best;
     std::size_t BestDistance = std::string::npos;
     for (const std::string& Candidate : Candidates) {
-        // Levenshtein distance, one row at a time.
+        // Levenshtein distance with swaps of neighbours (optimal string alignment: a swapped pair
+        // is not edited again), one row at a time.
         std::vector<std::size_t> Row(Candidate.size() + 1);
+        // The rows for one and for two typed characters fewer than Row.
+        std::vector<std::size_t> Previous(Row.size());
+        std::vector<std::size_t> BeforePrevious(Row.size());
         for (std::size_t J = 0; J <= Candidate.size(); ++J)
             Row[J] = J;
         for (std::size_t I = 1; I <= Typed.size(); ++I) {
-            // Diagonal holds the previous row's value at J-1 before this row overwrites it.
-            std::size_t Diagonal = Row[0];
+            // Moves each row one place back. Row is left with an old row's values, all of which
+            // are overwritten below.
+            std::swap(BeforePrevious, Previous);
+            std::swap(Previous, Row);
             Row[0] = I;
             for (std::size_t J = 1; J <= Candidate.size(); ++J) {
-                const std::size_t Above = Row[J];
                 // The three terms are a deletion (the cell above), an insertion (the cell to the
                 // left) and a substitution that costs nothing on equal characters.
-                Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1,
-                                   Diagonal + (Typed[I - 1] == Candidate[J - 1] ? 0 : 1)});
-                Diagonal = Above;
+                Row[J] = std::min({Previous[J] + 1, Row[J - 1] + 1,
+                                   Previous[J - 1] + (Typed[I - 1] == Candidate[J - 1] ? 0 : 1)});
+                // A swap: the last two characters of each side are the other's in reverse order.
+                // BeforePrevious holds a real row only from the second typed character on.
+                if (I > 1 && J > 1 && Typed[I - 1] == Candidate[J - 2] &&
+                    Typed[I - 2] == Candidate[J - 1])
+                    Row[J] = std::min(Row[J], BeforePrevious[J - 2] + 1);
             }
         }
         // After the last row, the final cell is the distance between the whole strings. For an
